The history's notes of environment changes that no figure's change came with go wrong around incomplete runs. When a run without an environment lies between two runs whose environments differ, the difference is not noted at all, so a kernel or firmware update can pass unseen. When the environment changes at a run that lacks a figure, in the middle of that figure's called change, it is noted as unexplained although the change already accounts for it. Notes should reach across runs without an environment, and should leave out what falls within the runs a called change is compared over.

The notes come from note_unexplained, which works in two passes. The first pass marks runs in explained for each called change, and the second compares each run with the one directly before it and notes any difference at an unmarked run. Both passes quietly assume that every run is complete: that it has an environment, and that it has the figure whose change is being marked. A machine's history need not be like that, and each assumption fails in its own way.

The first failure loses information. environment_changes gives nothing when either run has no environment. Take five runs with no called change, whose kernel is 6.1, 6.1, none, 6.8, 6.8. The present loop compares runs 0 and 1, which are alike, then 1 with 2 and 2 with 3, which each give nothing because run 2 has no environment, and then 3 with 4, which are alike again. The move from 6.1 to 6.8 is never noted, although both sides of it are known.

The second failure repeats information. The marking loop walks positions in h.points, which holds only the machine's runs that have the figure. Say there are nine runs, numbered 0 to 8, and run 4 lacks the figure, so points is 0, 1, 2, 3, 5, 6, 7, 8. A change with at equal to 4 starts at run 5. The loop marks positions 3, 4 and 5, which are runs 3, 5 and 6, and leaves run 4 unmarked. If the kernel changes at run 4 and stays changed, boundary compares run 2 with run 6 and records the kernel in changed_with, and yet the same update is also noted as unexplained.

The second failure exists because the extent of a change's comparison is written twice: once in boundary, as the first and last positions it compares, and once in note_unexplained, as a separate range around c.at. I want that extent worked out in one place, span_around, which returns the machine's own run indexes rather than positions in the figure's series. boundary compares the two ends of the span, and note_unexplained marks every run after its first, up to and including its last. In the nine-run example the span is 2 to 6, so runs 3, 4, 5 and 6 are marked and the duplicate note goes away.

To rebuild the span, note_unexplained needs the stretch that boundary had. The change_point already carries it: before is at - from and after is to - at, so from is c.at - c.before and to is c.at + c.after. Nothing new has to be stored. The bounds inside span_around are the ones boundary uses now, so the two runs compared for changed_with stay the same. A change needs at least two runs on each side, so when each run has the figure, the marked runs are also the same as today.

For the first failure, I keep a pointer to the newest run so far that has an environment and compare the next such run with that one. In the five-run example, run 3 is compared with run 1, and the kernel's move from 6.1 to 6.8 is noted with since set to run 3's time. That fits what since is declared to be, the first run with the new environment, as far as the data can tell. The update may really have happened at run 2, but nothing recorded says so.

Reaching across a gap means that one comparison can cover several steps, so looking at explained for the last run alone is not enough. If a called change marks any run since the last one with an environment, the difference may well have come with that change, and calling it unexplained would claim too much. I therefore gather the marks over the whole gap in change_since, and reset it at each run that has an environment. When two such runs are adjacent, this comes down to today's check of a single run.

I considered widening the comparison in boundary in the same way, past an end without an environment. I decide against it because changed_with is declared to hold nothing when either run has none, and a difference found far from the boundary would be weak evidence about its cause.

The edges are simple. A machine with no environments at all never sets the pointer, so it gets no notes. Runs without an environment at the start or the end of a series have nothing on one side to compare with and add nothing. Verdicts, ratios and the gate are not touched by these lines, so the existing expectations on change.said should hold.

Tests should pin both examples through make_history: one note with the later run's time for the gap, and none for the nine-run series once the change is called, with the kernel still in its changed_with. A third case is worth having, where a gap without environments overlaps a called change, to show that the difference across it is not noted as unexplained.

@@ -80,6 +80,22 @@
     std::size_t at;
     std::size_t to;
 };
+
+// Two of the machine's runs (indexes), and every run between them whether or not it has the
+// figure.
+struct run_span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs a boundary's environments are compared over. A change is dated within a run of
+// where it happened: what changed in the environment is looked for a run wider on either
+// side, within the stretch searched.
+run_span span_around(const figure_history& h, stretch where) {
+    const std::size_t first = where.at - 1 > where.from ? where.at - 2 : where.from;
+    const std::size_t last = where.at + 1 < where.to ? where.at + 1 : where.at;
+    return {h.points[first], h.points[last]};
+}
 
 // The boundary, sized by the test the search found it by: its p-value and its interval are
 // one test's.
@@ -99,34 +115,44 @@
     c.splits = found.splits;
     c.welch = test;
     c.ratio = c.welch.ratio;
-    // A change is dated within a run of where it happened: what changed in the environment
-    // is looked for a run wider on either side, within the stretch searched. A series too
-    // short to search has no boundary.
+    // A series too short to search has no boundary.
     if (at > from && at < to) {
-        const std::size_t first = at - 1 > from ? at - 2 : from;
-        const std::size_t last = at + 1 < to ? at + 1 : at;
-        c.changed_with = environment_changes(*s.machine.runs[h.points[first]], *s.machine.runs[h.points[last]]);
+        const run_span span = span_around(h, where);
+        c.changed_with = environment_changes(*s.machine.runs[span.first], *s.machine.runs[span.last]);
     }
     return c;
 }
 
-// Between consecutive runs, the environment changes that no called change of a figure
-// came with.
+// Between each run with an environment and the next that has one, the environment changes
+// that no called change of a figure came with. Runs without one are reached across: what
+// differs between the runs around them is noted at the later.
 void note_unexplained(machine_history& m) {
     std::vector<char> explained(m.runs.size(), 0);
     for (const figure_history& h : m.figures) {
         for (const change_point& c : h.changes) {
-            // the steps its own look spans: a run wider on either side of its first run after
-            for (std::size_t p = c.at > 0 ? c.at - 1 : 0; p <= c.at + 1 && p < h.points.size(); ++p) {
-                explained[h.points[p]] = 1;
-            }
-        }
-    }
-    for (std::size_t i = 1; i < m.runs.size(); ++i) {
-        std::vector<environment_change> changes = environment_changes(*m.runs[i - 1], *m.runs[i]);
-        if (!changes.empty() && explained[i] == 0) {
-            m.unexplained.push_back({m.runs[i]->time, std::move(changes)});
-        }
+            // the steps its own look spans, those to runs without the figure among them
+            const run_span span = span_around(h, {c.at - c.before, c.at, c.at + c.after});
+            for (std::size_t i = span.first + 1; i <= span.last; ++i) {
+                explained[i] = 1;
+            }
+        }
+    }
+    const run* before = nullptr;  // the newest run so far that has an environment
+    bool change_since = false;    // a called change spans a step since that run
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+        const run& after = *m.runs[i];
+        change_since = change_since || explained[i] != 0;
+        if (after.described.empty()) {
+            continue;
+        }
+        if (before != nullptr && !change_since) {
+            std::vector<environment_change> changes = environment_changes(*before, after);
+            if (!changes.empty()) {
+                m.unexplained.push_back({after.time, std::move(changes)});
+            }
+        }
+        before = &after;
+        change_since = false;
     }
 }
 
